The concurrency test always spreads its calls over the whole mix of exports. When it fails, nobody can tell whether one export breaks when threads call it together or whether it takes the mix. We want to name one export in the environment variable KMX_CONCURRENCY_EXPORT and have the counted calls go to that export, with the summary line saying so. A name that is not in the mix must fail the test and list the names that are. Such runs are often short, so a call count smaller than the mix must work too. With the variable unset, the mix and the summary stay as they are.

Today exportOf decides which export a call number goes to. It indexes kMix with (call / kThreads + call % kThreads) % kMixSize, so the calls always rotate through the whole table. The header comment offers one setting, KMX_CONCURRENCY_CALLS, which changes how many calls there are but not which exports they reach. If two threads in the same export produce a wrong answer, the only way to isolate that export is to change kMix by hand and rebuild.

The narrowing belongs in exportOf, because that is where a call number becomes an export. I put a list of selected rows in front of it: every row of kMix by default, or the rows whose name equals KMX_CONCURRENCY_EXPORT. The rotation formula stays and takes its modulus from the size of that list. Other code that asks exportOf about a call, probably the subnet count and the watchdog message, then follows the choice without its own test of the variable. Skipping unwanted calls inside the workers would be worse, because the count would no longer be the number of calls made, and the threads would contend less than in a full run.

Take call 35 as an example. 35 / 16 is 2 and 35 % 16 is 3, so the present lines pick row 5 % kMixSize. With the variable unset, the selected list has the same rows in the same order, so the new lines pick the same row. With KMX_CONCURRENCY_EXPORT set to EnableFirewallExceptionsKmx, the list holds the rows of that name. If there is one such row, the index is 5 % 1, which is 0, and call 35 goes to that export like every other counted call.

I match on the name and not on a row number, because the name is what someone reading a failure has at hand. An export can have several rows with different parameters, and then all of them are kept and take turns. The comment on exportOf says that consecutive calls of a thread are different exports. That no longer holds for a narrowed run, so the comment has to limit the claim to the whole mix.

A misspelt name selects no rows, and exportOf would then take a remainder by zero. The test therefore checks for an empty selection before it does anything else, including cleanBrand, and fails with the given value and the names it could have been. Falling back to the whole mix would be misleading, since a passing run would look like evidence about an export that was never isolated. An empty value counts as unset.

The check that the first answers have code 0 needs care as well. It runs i up to kMixSize and labels each result with kMix[i].name, which is wrong once the calls no longer follow the full table. It now runs over the selected rows and takes the label from exportOf(i). The present loop also ignores count: with KMX_CONCURRENCY_CALLS set to 1 it goes on to answers[1], although answers probably has just one element per call. A short run is the natural companion of a narrowed one, so the new loop stops at count too.

The selected rows are built once, in a function-local static. Its initialisation is thread-safe, and the test asks for the rows at its very start, so the workers probably only ever read a finished vector. The summary line gains " of " and the export's name when one is chosen, so a timing for one export is not mistaken for a timing of the mix. Otherwise the inserted text is empty and the line reads as before.

The default run should go on pinning what it pins now. Beyond that, I would check three settings by hand: one export by name, a name that is not in the mix, and a count of 1. Choosing RegisterRemoteSubnetsKmx deserves separate attention, because every counted call then adds a subnet and the stored text grows far longer than in a mixed run of the same count. The comparison of registrations(count) with storedSubnetEntries() applies there unchanged, but whether the library copes with a text of that length still has to be checked.

@@ -5,6 +5,8 @@
 // subnet registered by one thread may be lost to another thread's write.
 //
 // The count of calls is KMX_CONCURRENCY_CALLS when set (the full measurement: 10,000).
+// KMX_CONCURRENCY_EXPORT, when set, names the one export of the mix the counted calls go to: for
+// telling whether a failure needs that export alone or the mix.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -64,10 +66,32 @@
     {"EnableFirewallExceptionsKmx", kPreferences},
     {"RegisterRemoteSubnetsKmx", nullptr},
 };
-constexpr int kMixSize = sizeof kMix / sizeof kMix[0];
-
-// Each thread takes every 16th call; consecutive calls of a thread are different exports.
-const Export& exportOf(int call) { return kMix[(call / kThreads + call % kThreads) % kMixSize]; }
+
+// The export KMX_CONCURRENCY_EXPORT names; empty for the whole mix.
+std::string chosenExport() {
+    const char* text = std::getenv("KMX_CONCURRENCY_EXPORT");
+    return text ? text : "";
+}
+
+// The rows of kMix the calls take in turn: all of them, or those of the chosen export. Empty when
+// the mix has no export of that name.
+const std::vector<const Export*>& chosenRows() {
+    static const std::vector<const Export*> rows = [] {
+        const std::string chosen = chosenExport();
+        std::vector<const Export*> matching;
+        for (const Export& e : kMix)
+            if (chosen.empty() || chosen == e.name) matching.push_back(&e);
+        return matching;
+    }();
+    return rows;
+}
+
+// Each thread takes every 16th call; in the whole mix, consecutive calls of a thread are
+// different exports.
+const Export& exportOf(int call) {
+    const std::vector<const Export*>& rows = chosenRows();
+    return *rows[(call / kThreads + call % kThreads) % rows.size()];
+}
 
 std::string subnetOf(int call) {
     return "<RemoteSubnets>10." + std::to_string(call / 256 % 256) + "." +
@@ -157,6 +181,12 @@
 }
 
 TEST(ConcurrencyTest, SixteenThreadsAnswerAsOneDoes) {
+    if (chosenRows().empty()) {
+        std::string names;
+        for (const Export& e : kMix)
+            if (names.find(e.name) == std::string::npos) names += std::string(" ") + e.name;
+        FAIL() << "KMX_CONCURRENCY_EXPORT is " << chosenExport() << ", not one of:" << names;
+    }
     cleanBrand();
     kmxtest::SimulatedDevices devices("{}");
     ::SetEnvironmentVariableA("KMX_SIM_SCENARIO", nullptr);  // the built-in demo devices
@@ -212,11 +242,16 @@
             ADD_FAILURE() << "call " << i << " " << exportOf(i).name << ": "
                           << describe(answers[i]) << ", alone " << describe(expected[i]);
     EXPECT_EQ(0, differing);
-    for (int i = 0; i < kMixSize; ++i) EXPECT_EQ(0, answers[i].code) << kMix[i].name;
+    // The first calls take each row once, as far as the count goes.
+    const int rows = static_cast<int>(chosenRows().size());
+    for (int i = 0; i < rows && i < count; ++i)
+        EXPECT_EQ(0, answers[i].code) << exportOf(i).name;
     // The registrations of all threads, none lost to another's read-append-write.
     EXPECT_EQ(registrations(count), storedSubnetEntries());
-    std::printf("%d calls: one thread %.1f s, %d threads %.1f s\n", count, serialSeconds, kThreads,
-                parallelSeconds);
+    const std::string chosen = chosenExport();
+    const std::string ofExport = chosen.empty() ? "" : " of " + chosen;
+    std::printf("%d calls%s: one thread %.1f s, %d threads %.1f s\n", count, ofExport.c_str(),
+                serialSeconds, kThreads, parallelSeconds);
     cleanBrand();
 }
 
